The ability icon tests leave two of the icon manager's options untried. One is the energy override, which counts instead of the need in the ability's definition while it is above 0. The other is a forced binding, which is meant to go through even when the same ability is already bound. If either stopped working, the tests would still pass.

Please cover both. Energy that meets the definition's need but not the override should darken the icon, and with the override back at 0 the definition's need should count again. A forced binding of the same ability should inform the slot again and leave the manager hearing that ability's cooldown once.

The fixture's `bind` helper takes a recharge and an energy need, builds an ability from them and hands it to the manager with `setAbility(ability, "knight")`. That is the plain form of the call, without the third argument, and the helper offers no way to ask for an energy override. The manager's public interface has both: `energyRequiredOverride`, documented as used instead of the definition's need when above 0, and a `force` parameter on `setAbility` that defaults to false. A regression in either would go unnoticed here.

For the override, I give `bind` a third parameter, `energyOverride`, which defaults to 0. A call such as `bind(0.0f)` or `bind(0.0f, 10.0f)` keeps its meaning, because 0 means that no override applies. The helper writes the value on every call, not just when it is above 0. Otherwise a test that binds twice would carry the first override into its second ability.

I write the override after `setAbility`, not before it. Whether `setAbility` touches the field itself still has to be checked, and writing it last makes the order irrelevant to the tests. The cost is that the binding itself may evaluate the energy against the definition's need. The new case therefore sets the energy afterwards and settles before its first check, so that everything it checks is decided with the override in place.

The main example is a need of 10 with an override of 30. Under the present helper only the need can be given, so an energy of 20 is always enough and the tint stays at 0. With the override, 40 leaves the icon clear, 20 has to bring the tint to its full 0.66, and 30 clears it again, because energy equal to the need is sufficient. The value 20 lies between the two needs on purpose: a manager that ignored the override would leave the icon clear and fail the check.

The way back matters as well. With the override set to 0 and the energy at 10, the icon has to stay clear, although 10 is far below the former 30. At 9 it has to darken. Together these two values show that the definition's 10 is the limit again, and not some leftover of the override. I choose 10 and 9 instead of a comfortable 20 and 5 because they sit right at the boundary.

For timing, each later change of energy is followed by one frame of 0.3 s, which is longer than the quarter second the tint needs, so the value is at one end or the other when it is read. I considered checking intermediate shares too, but the override concerns which limit applies, not how fast the tint moves. A small `tint()` accessor next to `labelText()` reads the highlight's alpha afresh each time, so the case holds no reference into the icon.

The forced binding gets a case of its own. It binds an ability with a recharge of 5 and a need of 7.9, then puts `energyRequired` to -1 and `noAbility` to true in the recording slot. Neither value can come from binding this ability. Calling `setAbility` with the same ability and `force` set to true has to bring back 7, the need truncated, and false. Without `force`, the same call is documented to change nothing, so -1 would remain. Resetting both fields proves that the slot was informed again and did not simply keep its old state.

Rebinding an ability to itself also risks the listener registration: the manager could drop out of the ability's listeners. After the forced call the case therefore starts the cooldown and expects `cooldownStarts` to be exactly 1. A count of 0 would mean that the manager no longer listens, and 2 that it is informed twice. I use a recharge of 5 instead of 0 so that this is an ordinary running countdown. Both cases rest on behaviour that the manager's interface documents, so the manager itself should need no change.

@@ -117,8 +117,9 @@
         HudTest::TearDown();
     }
 
-    // An ability of that recharge and energy need, bound to the manager.
-    eng::Handle<AbilityObject> bind(float recharge, float energyRequired = 0.0f) {
+    // An ability of that recharge and energy need, bound to the manager. An override above 0 is
+    // what the manager compares the energy with; the definition keeps its own need.
+    eng::Handle<AbilityObject> bind(float recharge, float energyRequired = 0.0f, float energyOverride = 0.0f) {
         // Each call makes a new definition and a new ability, so a second bind is never taken for
         // the same ability. With a recharge of 0 a started cooldown does not run out by itself:
         // the tests end it with cooldownEnded.
@@ -127,6 +128,8 @@
         definition->energyRequired = energyRequired;
         eng::Handle<AbilityObject> ability(new AbilityObject(definition));
         manager->setAbility(ability, "knight");
+        // Written by every call, so that no override outlives the ability it was given for.
+        manager->energyRequiredOverride = energyOverride;
         return ability;
     }
 
@@ -157,6 +160,9 @@
     }
 
     std::string labelText() const { return manager->getIcon()->getCountdownLabel()->getText(); }
+
+    // How dark the energy tint is now: 0 for none, 0.66 for all of it.
+    float tint() const { return manager->getIcon()->highlightColor.a; }
 
     eng::TextFactory* savedFactory = nullptr;
     std::unique_ptr<RecordingSlot> slot;
@@ -270,6 +276,31 @@
     EXPECT_EQ(0.0f, alpha);
 }
 
+TEST_F(AbilityIconTest, AnEnergyOverrideCountsInsteadOfTheDefinitionsNeedUntilItIsZero) {
+    bind(0.0f, 10.0f, 30.0f);
+    manager->setEnergy(40.0f);
+    settle();
+    EXPECT_EQ(0.0f, tint());
+
+    // Each frame of 0.3 s is longer than the quarter second the tint takes. 20 would do for the
+    // definition's 10, but not for the 30 that replaces it.
+    manager->setEnergy(20.0f);
+    frame(0.3f);
+    EXPECT_FLOAT_EQ(0.66f, tint());
+    manager->setEnergy(30.0f);
+    frame(0.3f);
+    EXPECT_EQ(0.0f, tint()) << "energy equal to the override is enough";
+
+    // Without the override the limit is the definition's 10 again.
+    manager->energyRequiredOverride = 0.0f;
+    manager->setEnergy(10.0f);
+    frame(0.3f);
+    EXPECT_EQ(0.0f, tint());
+    manager->setEnergy(9.0f);
+    frame(0.3f);
+    EXPECT_FLOAT_EQ(0.66f, tint());
+}
+
 TEST_F(AbilityIconTest, AnAbilityTurningReadyPlaysTheSoundThriceAndShowsThreeRingsOfThreeQuartersOfASecond) {
     GameClient::UIResources::relicReadySound = audio->load(eng::Handle<GameClient::SoundConfig>());
     eng::Handle<AbilityObject> ability = bind(0.0f);
@@ -357,6 +388,18 @@
     EXPECT_EQ(0, slot->cooldownStarts);
 }
 
+TEST_F(AbilityIconTest, AForcedBindingOfTheSameAbilityTellsTheSlotAgain) {
+    eng::Handle<AbilityObject> ability = bind(5.0f, 7.9f);
+    // Values that binding this ability never gives, so that only a new call can replace them.
+    slot->energyRequired = -1;
+    slot->noAbility = true;
+    manager->setAbility(ability, "knight", true);
+    EXPECT_EQ(7, slot->energyRequired);
+    EXPECT_FALSE(slot->noAbility);
+    ability->startCooldown();
+    EXPECT_EQ(1, slot->cooldownStarts) << "the manager still listens, and only once";
+}
+
 // Pulses still waiting when the level's HUD goes away neither sound nor reach the HUD root.
 TEST_F(AbilityIconTest, PulsesPendingAtTeardownDoNothing) {
     GameClient::UIResources::relicReadySound = audio->load(eng::Handle<GameClient::SoundConfig>());
